The simulated box delivers every reply in one piece the moment it is due, which no real serial cable does. A program that wrongly assumes a whole reply arrives in one read therefore works against the simulator and may fail on the hardware.

Please add a `--baud` option that takes either a number or the word `box`, meaning the speed of the box being played. With it, the bytes sent to the computer, boot message included, should arrive no faster than that speed allows, and replies should not overlap. Without the option, delivery should stay as it is today.

Today the main loop keeps a `queue` of `boxsim::Output` entries. On each pass, every entry whose `due` time has come is handed to `::write` on `master` in a single call and then erased. The whole reply therefore becomes readable on the other side at one instant, whatever its length. The due time says when a reply starts, and nothing says how long it takes to travel.

That hides a class of mistakes in the reading program. Code that issues one read and expects a complete sample gets one here almost every time, because the bytes were written together. On a real line at 9600 baud, a byte with its start and stop bits takes 10/9600 of a second, about 1.04 ms, so the same read may return only the first byte or two. Timeouts that are too tight for a long reply are hidden in the same way.

The existing means of delay do not cover this. A later `due` moves the whole reply and leaves it in one piece. Splitting replies into single-byte `Output` entries would have to happen where they are produced, and the box model is deliberately free of I/O: it returns bytes with a due time. How fast those bytes cross the cable is a property of the cable, so I want it on the side that owns the descriptor.

A sleep between single-byte writes would be the shortest solution, but it is a bad fit for this loop. While it slept, the loop would not read incoming bytes or look at `gStop`, and a reply of some length at a low speed would hold everything up. I prefer to keep one non-sleeping pass that writes whatever should have arrived by now, and let `::poll` do the waiting as it already does.

The state for that is more than a vector, so I move the queue into a small class, `Wire`, with three operations. `Put` accepts what the model returns, `Send` writes what is due, and `WaitMs` says how long the poll may sleep. The main loop then calls these instead of handling the queue itself, and the two places that push model output become plain `Put` calls.

Inside `Wire` there are two stages. An `Output` sits in `waiting_` until its due time. It then moves to `sending_` with a start time, which is the later of its own due time and the moment the line becomes free. `lineFree_` is pushed forward by the length of the reply times `byteSeconds_`. Because each reply has a fixed start, the number of bytes that should have arrived is simply the elapsed time divided by `byteSeconds_`, limited to the reply's size. Errors from late wake-ups do not add up, since each pass computes from the start time and not from the previous write.

Take two replies at 9600 baud: 24 bytes due at 0 ms and 12 bytes due at 10 ms. Under the present loop the first is written whole at about 0 ms and the second whole at about 10 ms. With pacing, the first occupies the line until 25 ms. The second therefore starts at 25 ms and is complete at 37.5 ms, and the two cannot interleave even though the second fell due in the middle of the first.

The default has to stay exactly as it is, because existing runs probably rely on prompt replies. A baud of 0 gives a `byteSeconds_` of 0, and then `Arrived` returns the full size at once. Every due reply is written whole, in queue order, and a reply that is not yet due still does not hold back those after it. `sending_` is always empty again by the end of `Send` in that case, so the wait calculation also reduces to the present one.

The waiting needs some care. At present the loop truncates the time to the next due entry to whole milliseconds, so 12.7 ms becomes 12, and the last fraction is spent in polls of 0 ms. That is harmless once per reply, but at 19200 baud a byte lasts about 0.52 ms, and truncation would turn the whole transmission into a busy loop. For a reply that is being sent I therefore round past the next byte, so the wait due to that byte is never below 1 ms. The cost is that a pass sometimes writes two or three bytes together. They are then slightly late but never early, which is the direction that matters for a test of the reader.

I also apply the 50 ms limit before converting to `int`. A very low speed puts the next byte far in the future, and converting a huge `double` to `int` is undefined. At 110 baud, for example, a byte takes about 91 ms, so the loop simply wakes at 50 ms, finds nothing new to write and waits again. The checks for stopping and power cycling keep running as often as before.

For the option itself I accept a number or the word `box`. The number is useful for exaggerating the effect, since a speed of 300 makes fragmentation easy to provoke. The word saves the user from having to remember which box runs at which speed: 19200 for `CamPro` and 9600 for the other. That speed can only be settled after all options have been read, because `--box` may come after `--baud`, so I resolve it next to the existing check that is made after the loop. If `--baud` is given twice, the last one counts, because both fields are set each time. A negative number is refused as a usage error, while 0 means the same as leaving the option out.

Failure handling carries over. Today an entry is removed whether or not its write succeeded, and only errors other than `EAGAIN` are reported. I keep that by advancing `sent` regardless of the result. The only difference is that a paced reply consists of several writes, so a persistent failure can be reported more than once for it.

A power cycle does not clear the queue today, and I leave it that way: replies already queued still go out, and the boot message takes its turn on the same line. The default boot message is 38 bytes, so at 9600 baud it takes about 39.6 ms from its start. I pace only the direction towards the computer, since that is where a reader can make wrong assumptions about how bytes arrive.

A test should pin both sides. With the echo mode and `--baud 300`, writing 30 bytes in one go should bring back the same 30 bytes in order, with the last one no sooner than one second after the write, since 30 times 10 bits at 300 baud is exactly one second. The same exchange without the option should return promptly. I would also check that `--baud box --box campro` gives the same speed as the reverse order, and that `--baud -1` is rejected. Upper limits on timing should be generous, because a loaded machine may wake the loop late.

@@ -48,6 +48,10 @@
     "                           modem   a modem answering \"AT\" with \"OK\"\n"
     "                           drop    a clip that loses one byte (see --drop)\n"
     "  --drop N               with --mode drop: the N-th byte received is lost (13)\n"
+    "  --baud RATE            bytes reach the computer one after the other, as on a\n"
+    "                         real line at RATE baud, so that a reply may come in\n"
+    "                         pieces; RATE \"box\" is the speed of the box spoken\n"
+    "                         (9600 or 19200); 0: every reply in one piece (0)\n"
     "\n"
     "The lobe and its turning:\n"
     "  --max-lift MM          lift of the formula lobe (10)\n"
@@ -113,6 +117,10 @@
   // exitAfter runs until a signal arrives.
   double bootAfter = -1;
   double exitAfter = -1;
+  // Speed of the line towards the computer; 0 sends every reply in one piece. With boxBaud set,
+  // Parse fills in the speed of the chosen box once all options are read.
+  double baud = 0;
+  bool boxBaud = false;
 };
 
 // Returns 0 to go on, else the exit status.
@@ -163,6 +171,11 @@
     } else if (k == "--drop") {
       // The cast truncates any fraction.
       s.dropByte = static_cast<int>(number());
+    } else if (k == "--baud") {
+      std::string v = value();
+      // Both are set each time, so the last --baud counts.
+      o.boxBaud = v == "box";
+      o.baud = o.boxBaud ? 0 : std::stod(v);
     } else if (k == "--max-lift") {
       s.lobe.maxLiftMm = number();
     } else if (k == "--duration") {
@@ -223,6 +236,9 @@
   // liftPerCountMm and durationDeg are divisors in the model.
   if (s.encoderLines <= 0 || s.liftPerCountMm <= 0 || s.lobe.durationDeg <= 0)
     throw std::runtime_error("--lines, --lift-per-count and --duration must be above 0");
+  if (o.baud < 0) throw std::runtime_error("--baud is box or a number not below 0");
+  // Settled here because --box may come after --baud.
+  if (o.boxBaud) o.baud = s.box == boxsim::Box::CamPro ? 19200 : 9600;
   return 0;
 }
 
@@ -234,6 +250,89 @@
   ::cfmakeraw(&t);
   ::tcsetattr(fd, TCSANOW, &t);
 }
+
+// A start bit, eight data bits and a stop bit.
+constexpr double kBitsPerByte = 10;
+
+// The line from the box to the computer. Every Output waits here until it is due. Without a baud
+// rate it is then written in one piece. With one, its bytes are written as they would arrive over
+// a serial cable, and an Output that falls due while another is being sent starts after it.
+class Wire {
+ public:
+  Wire(int fd, double baud) : fd_(fd), byteSeconds_(baud > 0 ? kBitsPerByte / baud : 0) {}
+
+  void Put(std::vector<boxsim::Output> outs) {
+    for (auto& out : outs) waiting_.push_back(std::move(out));
+  }
+
+  // Writes all bytes that should have reached the computer by now.
+  void Send(double now) {
+    StartDue(now);
+    for (auto& s : sending_) {
+      size_t arrived = Arrived(s, now);
+      // The bytes count as sent whether or not the write succeeded; only failures other than
+      // EAGAIN are reported.
+      if (arrived > s.sent && ::write(fd_, s.bytes.data() + s.sent, arrived - s.sent) < 0 && errno != EAGAIN)
+        std::cerr << "lobrix-boxsim: write failed\n";
+      s.sent = arrived;
+    }
+    while (!sending_.empty() && sending_.front().sent == sending_.front().bytes.size())
+      sending_.erase(sending_.begin());
+  }
+
+  // How long to sleep after Send(now): at most limitMs, and less when an Output falls due or the
+  // next byte arrives sooner. For example, a reply due in 12.7 ms gives 12.
+  int WaitMs(double now, int limitMs) const {
+    // The limit is applied before the conversion to int, so a far-off time cannot overflow it.
+    double ms = limitMs;
+    for (const auto& q : waiting_) ms = std::min(ms, (q.due - now) * 1000);
+    int wait = std::max(0, static_cast<int>(ms));
+    if (!sending_.empty()) {
+      const Sending& s = sending_.front();
+      double next = (s.start + static_cast<double>(s.sent + 1) * byteSeconds_ - now) * 1000;
+      next = std::max(0.0, std::min(next, static_cast<double>(limitMs)));
+      // Rounded past the next byte: a byte can last less than 1 ms, and waits of 0 would keep the
+      // processor busy for the whole reply.
+      wait = std::min(wait, static_cast<int>(next) + 1);
+    }
+    return wait;
+  }
+
+ private:
+  struct Sending {
+    double start;  // when the first bit goes onto the line
+    std::string bytes;
+    size_t sent;
+  };
+
+  // Moves each due Output to the line. i advances only past entries that are kept, so no entry is
+  // skipped, and an entry not yet due does not hold back those after it.
+  void StartDue(double now) {
+    for (size_t i = 0; i < waiting_.size();) {
+      if (waiting_[i].due <= now) {
+        double start = std::max(waiting_[i].due, lineFree_);
+        lineFree_ = start + static_cast<double>(waiting_[i].bytes.size()) * byteSeconds_;
+        sending_.push_back({start, std::move(waiting_[i].bytes), 0});
+        waiting_.erase(waiting_.begin() + static_cast<long>(i));
+      } else {
+        ++i;
+      }
+    }
+  }
+
+  // The number of bytes of s that have completely crossed the line by now.
+  size_t Arrived(const Sending& s, double now) const {
+    if (byteSeconds_ <= 0) return s.bytes.size();
+    double whole = std::max(0.0, (now - s.start) / byteSeconds_);
+    return whole >= static_cast<double>(s.bytes.size()) ? s.bytes.size() : static_cast<size_t>(whole);
+  }
+
+  int fd_;
+  double byteSeconds_;   // 0: no pacing
+  double lineFree_ = 0;  // when the last byte given to the line has crossed it
+  std::vector<boxsim::Output> waiting_;
+  std::vector<Sending> sending_;
+};
 
 }  // namespace
 
@@ -277,7 +376,7 @@
   signal(SIGPIPE, SIG_IGN);
 
   boxsim::BoxModel box(o.setup);
-  std::vector<boxsim::Output> queue;
+  Wire wire(master, o.baud);
   double start = Now();
   bool booted = o.bootAfter < 0;
   // stdin is watched only when it is a terminal, so Enter there power-cycles the box; a pipe or
@@ -291,26 +390,12 @@
     if (gPowerCycle || (!booted && now - start >= o.bootAfter)) {
       gPowerCycle = 0;
       booted = true;
-      for (auto& out : box.PowerCycle(now)) queue.push_back(std::move(out));
+      wire.Put(box.PowerCycle(now));
       std::cerr << "lobrix-boxsim: power cycled\n";
     }
-    // Each due Output is written as it is found. i advances only past entries that are kept, so no
-    // entry is skipped, and an entry not yet due does not hold back those after it.
-    for (size_t i = 0; i < queue.size();) {
-      if (queue[i].due <= now) {
-        const std::string& b = queue[i].bytes;
-        // The entry is removed whether or not the write succeeded; only failures other than EAGAIN
-        // are reported.
-        if (::write(master, b.data(), b.size()) < 0 && errno != EAGAIN) std::cerr << "lobrix-boxsim: write failed\n";
-        queue.erase(queue.begin() + static_cast<long>(i));
-      } else {
-        ++i;
-      }
-    }
-    // Waits at most 50 ms, and less when an Output falls due sooner. For example, a reply due in
-    // 12.7 ms gives waitMs 12. The short waits also mean the stop, boot and exit checks run often.
-    int waitMs = 50;
-    for (const auto& q : queue) waitMs = std::min(waitMs, std::max(0, static_cast<int>((q.due - now) * 1000)));
+    wire.Send(now);
+    // Waits at most 50 ms, so the stop, boot and exit checks run often.
+    int waitMs = wire.WaitMs(now, 50);
     pollfd fds[2] = {{master, POLLIN, 0}, {0, POLLIN, 0}};
     int n = ::poll(fds, stdinOpen ? 2 : 1, waitMs);
     // Timeouts and poll errors, including EINTR when a signal arrives, go straight round the loop,
@@ -322,8 +407,7 @@
       // Now() is read again so the model gets the time the bytes arrived, not the time the pass
       // began.
       if (got > 0)
-        for (auto& out : box.OnBytes(std::string_view(buf, static_cast<size_t>(got)), Now()))
-          queue.push_back(std::move(out));
+        wire.Put(box.OnBytes(std::string_view(buf, static_cast<size_t>(got)), Now()));
     }
     // POLLHUP is included so a closed stdin is noticed. A read of 0 or an error stops stdin from
     // being polled; any bytes read request a power cycle.
